When a save is refused because it would change a stored cash entry in a closed period, the message only gives the refusal and says that the order was not saved. It does not say what differs. This is most confusing when the user has changed only the order's label, because the refusal then concerns a cash entry they never touched. Such a refusal should also list, in Croatian, the fields of the entry that the save would change, before the closing "Nalog nije snimljen." Which saves are refused, and the texts for refused additions and deletions, should stay the same.

`sameAsStored` compares an edited entry with its stored form over ten values: date, amount, kind, currency, description, employee name, voucher label, order label, employee id and the automatic flag. It joins all the comparisons with `&&` and returns a single bool. The loop uses that bool to choose between collecting the id in `untouched` and setting `check.problem`. By the time `refused` builds the text, the information about which comparison failed is gone, so the message can only be the refusal followed by " Nalog nije snimljen."

The order label makes this a real problem. It is passed in as `order.label`, so it belongs to the order and not to the cash row the user sees in the list. Renaming an order makes a stored entry differ from what the save would write, and if that entry lies on a closed day, the save is refused at its row. The user goes to the cash list, finds nothing they changed there, and has no hint that the label is the cause.

The comparison already knows the answer, so I let it return the names of the differing fields instead of a bool. An empty list then means what `true` means today. I considered keeping `sameAsStored` and adding a second function that works out the names, but then the cut lengths 200, 70, 20 and 12, the trimming and the cent rounding would exist twice. If the two copies drifted apart, an entry could be refused with no field named, or named for a difference that the save ignores. With one function, a refused change always has at least one name.

The names are short Croatian words, because they go into a Croatian message. The employee's name and id are two comparisons, but to the user they are one thing, so I combine them under "djelatnik" and that word appears at most once. The entry's own label and the order's label need to be told apart, so they become "oznaka stavke" and "oznaka naloga". I list only names, not old and new values: the refusal probably describes the entry already, and long descriptions would make the message hard to read.

Take a stored entry whose order label is "UP-7/2009" in an order now labelled "UP-8/2009", with everything else equal and its day closed. Today the message is the refusal followed by " Nalog nije snimljen." With the change it is the refusal, then " Promijenjeno: oznaka naloga.", then " Nalog nije snimljen." If instead the amount goes from 50.00 to 60.00 and the description is edited too, the middle part reads " Promijenjeno: iznos, opis."

The tolerances have to survive the rewrite. An amount of 50.001 against a stored 50.00 still rounds to the same cents, so the list stays empty and the entry goes into `untouched`. A description that differs only beyond its first 200 characters behaves the same way. An entry moved from an open day into a closed one is refused for its edited form, and the list then includes "datum", which is the useful hint in that case as well.

Additions and deletions have no stored and edited form to compare. I therefore give `refused` an optional list that defaults to empty, and with an empty list it produces exactly today's text. The new sentence sits between the refusal and the closing sentence, so a changed entry's message still starts and ends as it does now. The tab, field and row of the `SaveProblem` do not change, and neither does the result type the save works with. Any test that compares the whole text of a refused change still has to be looked for.

A test should pin down the label-only change, a change of two fields in their fixed order, and a change of both employee name and id that gives "djelatnik" once. It should also check that a sub-cent difference still ends in `untouched` with no problem set, and that a refused addition and a refused deletion contain no "Promijenjeno".

@@ -3,7 +3,8 @@
  * periods. The closings are read first, then the order's stored BLPROMET rows keyed by id. Deleted
  * ids are checked as deletions, new entries as additions, and stored entries as changes. The first
  * refusal becomes a SaveProblem on the cash list and stops the check. A stored entry on a closed
- * day that would be written back identical is collected as untouched instead.
+ * day that would be written back identical is collected as untouched instead. The refusal of a
+ * change also names the fields that differ from the stored entry.
  */
 #include "orders/store/ClosedCashCheck.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/Transaction.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kalvor {
 
@@ -33,23 +35,39 @@
     return {b.id, b.date.date(), b.amount, b.currency, b.voucherLabel, b.description, b.employeeName};
 }
 
+// The fields the save would change in the stored entry, named for the user; empty when the entry
+// would be written back identical. The order's label is among them: it is stored with each entry.
 // Each edited text is cut to the length given here and both sides are trimmed, and amounts are
 // rounded to cents. An entry that differs only by what gets cut off or by sub-cent noise therefore
 // counts as unchanged.
-bool sameAsStored(const Blagajna &b, const QString &orderLabel, const StoredEntry &s)
+QStringList changedFields(const Blagajna &b, const QString &orderLabel, const StoredEntry &s)
 {
-    return b.date.date() == s.ref.date && RoundedToCents(b.amount) == RoundedToCents(s.ref.amount)
-        && b.kind == s.kind && b.currency.trimmed() == s.ref.currency
-        && b.description.left(200).trimmed() == s.ref.description.trimmed()
-        && b.employeeName.left(70).trimmed() == s.ref.employee.trimmed()
-        && b.voucherLabel.left(20).trimmed() == s.ref.voucherLabel.trimmed()
-        && orderLabel.left(12).trimmed() == s.orderLabel.trimmed() && b.employeeId == s.employeeId
-        && b.automatic == s.automatic;
+    QStringList fields;
+    const auto compare = [&fields](bool same, const QString &name) {
+        if (!same)
+            fields.append(name);
+    };
+    compare(b.date.date() == s.ref.date, QStringLiteral("datum"));
+    compare(RoundedToCents(b.amount) == RoundedToCents(s.ref.amount), QStringLiteral("iznos"));
+    compare(b.kind == s.kind, QStringLiteral("vrsta"));
+    compare(b.currency.trimmed() == s.ref.currency, QStringLiteral("valuta"));
+    compare(b.description.left(200).trimmed() == s.ref.description.trimmed(), QStringLiteral("opis"));
+    compare(b.employeeName.left(70).trimmed() == s.ref.employee.trimmed() && b.employeeId == s.employeeId,
+            QStringLiteral("djelatnik"));
+    compare(b.voucherLabel.left(20).trimmed() == s.ref.voucherLabel.trimmed(), QStringLiteral("oznaka stavke"));
+    compare(orderLabel.left(12).trimmed() == s.orderLabel.trimmed(), QStringLiteral("oznaka naloga"));
+    compare(b.automatic == s.automatic, QStringLiteral("automatski unos"));
+    return fields;
 }
 
-SaveProblem refused(const QString &refusal, int row)
+// `changed` names the fields of a refused change; additions and deletions have none.
+SaveProblem refused(const QString &refusal, int row, const QStringList &changed = {})
 {
-    return SaveProblem{refusal + QStringLiteral(" Nalog nije snimljen."), OrderTab::Cash, OrderField::CashList, row};
+    QString message = refusal;
+    if (!changed.isEmpty())
+        message += QStringLiteral(" Promijenjeno: %1.").arg(changed.join(QStringLiteral(", ")));
+    message += QStringLiteral(" Nalog nije snimljen.");
+    return SaveProblem{message, OrderTab::Cash, OrderField::CashList, row};
 }
 
 } // namespace
@@ -111,11 +129,12 @@
             refusal = periods.refusal(refOf(b), CashEntryAction::Change);
         if (refusal.isEmpty())
             continue;
-        if (sameAsStored(b, order.label, *it)) {
+        const QStringList changed = changedFields(b, order.label, *it);
+        if (changed.isEmpty()) {
             check.untouched.insert(b.id);
             continue;
         }
-        check.problem = refused(refusal, i);
+        check.problem = refused(refusal, i, changed);
         return check;
     }
     return check;
